An element's colour in a screen's table can only be one of the few named colours today. A screen that wants a tint of its own, or a see-through backdrop, therefore needs a new name in the code, although it is purely a content decision.

Let the `colour` of a text or a backdrop also be written as its channels, `[r, g, b]` or `[r, g, b, a]`, each from 0 to 1 and opaque when the alpha is left out. A list of the wrong length or with a channel out of range must be a content error. Named colours keep working as they do.

Both places that set `element.colour`, the end of `readWords` and the `Backdrop` case, call `plat::readChoice` with `kColours`. That call accepts a text that matches one of the table's names, such as "label" or "quiet", and refuses everything else. The consequence is that a colour used once on one screen has to become a shared name in the code before the content can use it. A dimming backdrop suffers most, because its alpha is the part a screen's author would want to tune.

Take a backdrop with `"colour": [0.1, 0.1, 0.2, 0.8]`. At present `entry.has("colour")` is true, so `readChoice` goes on to read the field as a std::string, and the reading ends in a ContentError saying "expected a text". With the new code the same entry gives a `plat::Color` with red 0.1, green 0.1, blue 0.2 and alpha 0.8. With `[0.1, 0.1, 0.2]` the three colour channels are the same and the alpha is 1.

I could add more names to `kColours` instead, but that only postpones the next request and fills a shared list with colours that a single screen uses. A hex string such as "#1a1a33" would be compact, but it needs a parser of its own, and a misspelt name and a broken hex value would arrive as the same JSON type. A list of numbers is distinct from a name by its type. It also matches how `readPair` already takes points, and its 0 to 1 channels are the ones `plat::Color` and `kColours` use, so nothing has to be converted.

I put the decision into one helper, `readColour`, next to `readPair`, and let both places call it, so that texts and backdrops cannot drift apart in what they accept. The helper looks at the JSON node, and when the field is a list it reads the channels. In every other case, including an absent field, it hands over to `readChoice` with the same names and the same white fallback as now. A known name therefore gives the same colour, and an unknown one gets the same message listing the names.

The number of channels is checked before any of them is read, for the same reason `readPair` checks its own: `[0.5]` or a list of five numbers is a slip, and neither silent padding nor silent truncation would show it. The channels start out as four times 1, so a three-number list leaves the alpha opaque without a separate branch. That default suits the common case, where an author writes a plain tint.

The likeliest mistake is to write channels from 0 to 255. `[26, 26, 51]` must not reach the renderer as some clipped white, so each channel is checked to lie between 0 and 1, with both ends allowed. I raise that fault through the channel's own reader with an empty field name, the way `FieldReader::value` reports its own type errors, so the message should lead to the channel and not just to the colour. A channel that is no number is already refused by `value<float>()`. An alpha of 0 stays legal, since an invisible backdrop that still takes touches is a reasonable thing to want.

The backdrop's check for a missing colour has to stay in front of the read. `readColour` still falls back to white when the field is absent, which is fine for a text but would paint a forgotten backdrop white. Only the comment there needs to change, because it names `readChoice` as the source of that fallback. The comment above `kColours` should also say that names are no longer the one way to write a colour.

Tests should pin down a text and a backdrop with three and with four channels, checking the alpha of 1 in the first form. They should also cover lists of two and five numbers, a channel of 26 and one of -0.1, a channel that is a string, and the accepted ends 0 and 1. Beside these, a named colour, an unknown name, a text without a colour and a backdrop without one should behave as they do today.

@@ -42,6 +42,8 @@
 constexpr std::string_view kCommonFields = " name kind parent order ";
 
 // The colours a table may name; the kinds' own colours (a control's body, a panel's) are theirs.
+// A name is for a colour that screens share. One that a single screen needs can stand in its table
+// as channels instead, which readColour takes as well.
 const plat::ChoiceNames<plat::Color> kColours{
     {"label", plat::Color::white()},
     {"quiet", {0.62f, 0.64f, 0.72f, 1.0f}},
@@ -110,6 +112,31 @@
     return {numbers[0].value<float>(), numbers[1].value<float>()};
 }
 
+// A colour is one of the names in kColours or a list of its channels, [r, g, b] or [r, g, b, a].
+// An absent one is white, so a kind that cannot do without a colour has to check for it first.
+plat::Color readColour(const plat::FieldReader& entry) {
+    // Anything but a list goes to readChoice, which refuses what is no name.
+    if (!entry.has("colour") || !entry.node().at("colour").is_array()) {
+        return plat::readChoice(entry, "colour", kColours, plat::Color::white());
+    }
+    const std::vector<plat::FieldReader> numbers = entry.array("colour");
+    // Checked before the loop below, which has room for four channels.
+    if (numbers.size() != 3 && numbers.size() != 4) {
+        entry.fail("colour", "expected three or four numbers, [r, g, b] or [r, g, b, a]");
+    }
+    // The last 1 stays when the list has no alpha: such a colour is opaque.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        channels[i] = numbers[i].value<float>();
+        // Mostly a colour written in channels from 0 to 255. The channel's own reader reports it,
+        // so the message leads to the number at fault.
+        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) {
+            numbers[i].fail("", "must lie between 0 and 1: a channel of a colour");
+        }
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 void readPlace(const plat::FieldReader& entry, LayoutElement& element) {
     // Without an anchor the element keeps its default, the middle of the parent at (0.5, 0.5);
     // "at" and "size" are read regardless.
@@ -150,7 +177,7 @@
     if (!(element.fontSize > 0.0f && element.fontSize <= kMaxFontSize)) {
         entry.fail("fontSize", "must be above 0 and at most 256");
     }
-    element.colour = plat::readChoice(entry, "colour", kColours, plat::Color::white());
+    element.colour = readColour(entry);
 }
 
 // The parent message in readElement spells out these kinds by hand, so the two have to change
@@ -236,12 +263,12 @@
         element.art = readArt(entry, "icon");
         break;
     case ElementKind::Backdrop:
-        // Checked first because readChoice is given white as its fallback, which suits a text but
-        // would hide a forgotten backdrop colour.
+        // Checked first because readColour falls back to white, which suits a text but would hide a
+        // forgotten backdrop colour.
         if (!entry.has("colour")) {
             entry.fail("colour", "is missing: a backdrop is a colour");
         }
-        element.colour = plat::readChoice(entry, "colour", kColours, plat::Color::white());
+        element.colour = readColour(entry);
         break;
     // A switch or panel is complete with its place, a level list or object with the common fields.
     default:
